On the amulet and tome tabs of the crafting panel, a slot icon tells the player whether the slot is open, but not whether anything is in it. An open slot with three parts and an empty one look exactly alike, so with several open slots the player has to remember what each one holds or select them in turn. Each open slot's icon should show at a glance which of its chain, gem and enchant are filled, for amulets on tab 5 and for tomes on tab 6. Closed slots should keep their plain icon.

The icon's draw method takes its look from one comparison per tab. On tab 5 it compares amulet_slots with the icon's slot number, on tab 6 it compares tome_slots, and the result is image_index 0 or 1. After that it calls draw_self, provided the panel is open and the tab is a slot tab. Nothing on this path reads the contents of the slot, so an open slot always gets the same picture.

The contents are already in the game state. GameState keeps amulet_chain_, amulet_gem_ and amulet_enchant_ indexed by slot, and the matching tome_ arrays for tomes, with 0 meaning an empty part. The need is therefore purely one of display: read three values for the slot and draw them on the icon.

I want three small squares near the bottom of the icon, one per part, always in the order chain, gem, enchant. A filled part gives a white square with a black outline, and an empty part gives the outline alone. Keeping the outline for empty parts matters because the position then tells which part is missing. A bare count of filled parts would be shorter to draw, but it would not say whether the gem or the enchant is absent.

Another way would be more frames in spr_craft_amulet_slot, chosen through image_index. Three parts that are each filled or empty give eight combinations, which means new artwork, and image_index would stop being the plain open or closed value that the present code assigns. A test already expects image_index to be 0 for the icon of slot 2 in one situation, so I leave that meaning alone and draw the squares on top with Canvas::rect.

The squares have to follow the icon when its scale changes, because this same method shrinks image_xscale and image_yscale back by kSettle after a pulse. I measure the square, the gap and the distance from the bottom edge in picture pixels and multiply by the current scale. The picture's width, height and origin come from the SpriteDef that the canvas's sprite set returns, so I do not have to hard-code the icon's size. If the sprite set has no such sprite, there is nothing to place the squares on and the helper returns.

Stored part types come from the save file, so a damaged value must not look like a part. state::part_type accepts whole numbers from 0 to 21 and returns nothing for anything else, and I treat that missing result as empty, the same as 0. A stored 7 counts as filled, while 0, 2.5 and 30 all count as empty. The slot number indexes an Entries array, which reads 0 when the index is out of range, so an icon with an odd number shows three outlines at worst.

Take tab 5 with amulet_slots at 2, where slot 1 holds chain 4, gem 9 and enchant 0, and slot 2 holds three zeros. Under the present lines both icons get image_index 0 and one identical draw_self call each. Under the new lines image_index is still 0 for both, but slot 1 gets two white squares and one hollow one, and slot 2 gets three hollow ones. Slot 3 fails the comparison, gets image_index 1 and is drawn without squares.

For the geometry, suppose a picture of 32 by 32 pixels with its origin at 16, 16, drawn at x 100, y 200 and scale 1. The row is 13 pixels wide, so the squares start at 93.5, 98.5 and 103.5, each 3 pixels wide, and they span y 210 to 213. At scale 2 the row is 26 pixels wide and still centred on x 100. The selection frame probably draws above the icons, so I should check on screen that its border does not hide the squares; kMarkInset is the value to adjust if it does.

Both the image and the squares need to know whether the slot is open, so I compute that once in a local and use it in both places. The choice between amulet_slots and tome_slots has a meaning only on a slot tab, so assigning image_index stays guarded by slot_tab. On other tabs the icon keeps its last look, as the comment there says. The new lookup of the parts also depends on tab 5, so the comment above slot_tab that warns about direct uses of these numbers has to mention it.

A test should open tab 5 with two amulet slots, fill two parts of slot 1 and count the rect calls: five for slot 1, three for slot 2 and none for slot 3. It should repeat this on tab 6 with different tome contents, to prove that the two kinds are not mixed up. One further case with a stored type of 30 should give a hollow square, and a closed panel should give no squares at all.

@@ -2,12 +2,14 @@
  * Draws the slot icons of craft tabs 5 and 6, the frame that sits on the selected icon, and the
  * banner for a new tome slot. Icons and frame read the shown tab and the slot counts from the game
  * state at every draw, and the frame takes its place from the icon that craft::slot_icon finds.
+ * The icon of an open slot also carries three marks that tell which of the slot's parts are filled.
  * Scales also change inside draw, so each animation moves one step per draw call.
  */
 #include "craft/amulet_slots.h"
 #include "ui/cover.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "field/particles.h"
@@ -25,6 +27,13 @@
 constexpr double kBannerGrow = 0.4;  // scale per frame
 constexpr double kParkedX = 1000;
 
+// The part marks stand in a row near the bottom of a slot icon. Their sizes are in pixels of the
+// icon's picture, so they grow and settle with it.
+constexpr double kMarkSize = 3;
+constexpr double kMarkGap = 2;
+constexpr double kMarkInset = 3;  // from the picture's bottom edge
+constexpr double kMarkRow = 3 * kMarkSize + 2 * kMarkGap;
+
 struct Sparkles {
     int count, puffs;
     double dx, dy;
@@ -34,8 +43,42 @@
     {5, 8, -60, 15}, {5, 8, -60, -20}, {8, 8, 0, 0}, {12, 8, 60, -5}, {15, 30, 90, -10},
 };
 
-// Tab 5 shows the amulet's slots and tab 6 the tome's. Both draw methods also test these numbers
-// directly, so they must change together.
+// Which parts of one slot are filled: chain, gem, enchant.
+using HeldParts = std::array<bool, 3>;
+
+// A stored type that names no part counts as empty, as 0 does.
+bool holds_part(double stored) {
+    return state::part_type(stored).value_or(0) > 0;
+}
+
+// For slot tabs only: the amulet's parts on tab 5, else the tome's.
+HeldParts held_parts(const GameState& s, int tab, int slot) {
+    if (tab == 5)
+        return {holds_part(s.amulet_chain_[slot]), holds_part(s.amulet_gem_[slot]),
+                holds_part(s.amulet_enchant_[slot])};
+    return {holds_part(s.tome_chain_[slot]), holds_part(s.tome_gem_[slot]),
+            holds_part(s.tome_enchant_[slot])};
+}
+
+// A filled part is a white square, an empty one only its outline, so the place of a mark always
+// tells which part it stands for.
+void draw_part_marks(platform::Canvas& c, const craft_amulet_slot& icon, const HeldParts& held) {
+    const platform::SpriteDef* picture = c.sprites().get(icon.sprite_index);
+    if (!picture) return;
+    const double sx = icon.image_xscale, sy = icon.image_yscale;
+    const double bottom = icon.y + (picture->height - picture->origin_y - kMarkInset) * sy;
+    const double top = bottom - kMarkSize * sy;
+    double left = icon.x + ((picture->width - kMarkRow) / 2 - picture->origin_x) * sx;
+    for (bool filled : held) {
+        const double right = left + kMarkSize * sx;
+        if (filled) c.rect(left, top, right, bottom, platform::c_white, icon.image_alpha, false);
+        c.rect(left, top, right, bottom, platform::c_black, icon.image_alpha, true);
+        left = right + kMarkGap * sx;
+    }
+}
+
+// Tab 5 shows the amulet's slots and tab 6 the tome's. Both draw methods and held_parts also test
+// these numbers directly, so they must change together.
 bool slot_tab(int tab) {
     return tab == 5 || tab == 6;
 }
@@ -67,13 +110,16 @@
     const GameState& s = g();
     const int tab = craft::selected_tab(s);
     // Other tabs leave the look of the last slot tab shown.
-    if (tab == 5) image_index = s.amulet_slots >= slot ? 0 : 1;
-    if (tab == 6) image_index = s.tome_slots >= slot ? 0 : 1;
+    const bool slot_open = (tab == 5 ? s.amulet_slots : s.tome_slots) >= slot;
+    if (slot_tab(tab)) image_index = slot_open ? 0 : 1;
     if (image_xscale > placed_scale) {
         image_xscale = std::max(placed_scale, image_xscale / kSettle);
         image_yscale = std::max(placed_scale, image_yscale / kSettle);
     }
-    if (open && slot_tab(tab)) draw_self(c);
+    if (!open || !slot_tab(tab)) return;
+    draw_self(c);
+    // A closed slot keeps its plain icon.
+    if (slot_open) draw_part_marks(c, *this, held_parts(s, tab, slot));
 }
 
 void amulet_kehys::create() {
